Cancelling a send of stored files should take effect while the files are still being read. Today every file is looked at before the node is called, whether or not a cancel has come, and a file being read when the cancel arrives is still brought up to date and handed on for sending. With many files the operator waits for work nobody wants. After a cancel, no further stored file should be started on, the node should not be called, and unsent images should end as cancelled. Files not looked at yet may then lack their UIDs in the report.

A send has two phases that read stored files. PlanContexts goes through every item before the association opens, because negotiation needs the kinds up front, and it calls ScanFile for each item that has no image in memory. Later, ReadAhead reads the files again when their turn nears. The first phase never looks at the cancel token, and the second only when an item's turn comes, before its file is taken. PlanContexts does not even receive it, and LoadItem and ReadAhead know only the items and the preparation.

The first phase is where this hurts most. Its loop runs from the first item to the last without asking whether the work is still wanted, so a cancel that comes at the second file of a thousand changes nothing until the other 998 have been scanned. The token does reach Association, but that object is only constructed after PlanContexts has returned. The interrupt that breaks a blocking socket wait is no help with file reads either.

I want PlanContexts to take the token and check it before each stored file. When a cancel has come, the item gets NetFailure::Cancelled and plan.skip() keeps the choices aligned with the item indexes, as the plan is asked for choices by index. I continue the loop instead of breaking out of it, because every item still needs its outcome and its place in the plan. An image in memory costs no file read, so it still goes through KindOf and keeps its identity in the report.

Take four stored files and a cancel that arrives while the second is being scanned. Under the present lines, ScanFile also runs for the third and fourth. Under the new ones, the second scan finishes, and the third and fourth are marked Cancelled without being opened. The price is that their SOP class and instance UIDs stay empty, since only the file could supply them. If the fourth file happens to be missing, today the failed open decides its outcome, whereas afterwards it ends as Cancelled. That is the more honest answer for a file nobody looked at.

Next comes the call to the node. At present association.open runs whenever the plan has any context, even if the token is already cancelled, and it is then up to open how quickly it gives up. I prefer to decide this in StoreImages: if a cancel has been requested by then, report.association.failure becomes Cancelled and open is not called. This also settles the case where the cancel comes before the first file. The plan then has no contexts, and the present condition would leave the association result at NetFailure::None, which reads as if nothing had happened.

In the sending phase, reader.take(i) may wait for a read that is still running. SendItem then follows unconditionally, so a cancel during that wait still leads into a store request. A second check between the read and SendItem closes this gap. The item ends as Cancelled and its loaded file is dropped. The association is still open at that point, so the line after it that copies the outcome into ended does not apply, and finished(i) still reports the image to the progress callback.

The preparation deserves its own check. LoadItem reads the file and then calls prepare on the image, and that update may be slow or may touch other data, depending on what the caller supplies. Once a cancel has come the image will not go out, so updating it is wasted. Skipping prepare is only safe if such an image can never be sent, and the check before SendItem guarantees that: JobControl has a function to set its cancelled flag and none to clear it, so a cancel that LoadItem saw is also seen by the sending thread.

ReadAhead::start also has to respect the token. Otherwise, after the cancelled wait, the loop would launch up to kDepth = 3 more reads, and the futures from std::async would make the function wait for them when the reader is destroyed. With the check in start, no new read begins. Reads that are already running still finish their parsing, because neither loader can be interrupted midway. Passing the token by reference to those threads is sound, since StoreImages holds it for the whole call and the reader is destroyed before StoreImages returns.

I considered running the scans side by side, as ReadAhead does for the second reading. That would shorten the wait but would still scan files after a cancel, so it answers a different question. I also leave the signature of StoreImages alone. The token is already one of its parameters, and a default token never reports a cancel, so callers that pass none go through the same steps as now.

A test should cancel from outside while several stored files are being scanned, and expect Cancelled for the association and for the files not reached, with one progress call per item. A token cancelled before the call gives the simplest fixed case: two file items, both Cancelled, and a peer that sees no connection. A third case can cancel from inside the preparation of the first file and check that this image is not stored. It remains to be checked that the study code which consumes the report copes with empty UIDs on cancelled items.

@@ -262,11 +262,17 @@
 }
 
 // What negotiation needs of every item; an item that cannot be read ends here with its
-// outcome set.
-ContextPlan PlanContexts(const std::vector<StoreItem>& items,
+// outcome set. A cancel stops the reading: the stored files not looked at yet end as
+// cancelled, without the UIDs that only the file could tell.
+ContextPlan PlanContexts(const std::vector<StoreItem>& items, const CancelToken& cancel,
                          std::vector<std::optional<ImageKind>>& kinds, StoreReport& report) {
     ContextPlan plan;
     for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].image && cancel.requested()) {
+            report.outcomes[i].result.failure = NetFailure::Cancelled;
+            plan.skip();
+            continue;
+        }
         DicomError error;
         kinds[i] = items[i].image ? KindOf(*items[i].image) : ScanFile(items[i].path, error);
         if (kinds[i] && (kinds[i]->sopClass.empty() || kinds[i]->sopInstance.empty())) {
@@ -295,7 +301,8 @@
     DicomError error;
 };
 
-LoadedItem LoadItem(const StoreItem& item, const StorePreparation& prepare) {
+LoadedItem LoadItem(const StoreItem& item, const StorePreparation& prepare,
+                    const CancelToken& cancel) {
     LoadedItem loaded;
     if (item.image)
         return loaded;
@@ -304,7 +311,8 @@
         return loaded;
     }
     loaded.image = ReadDicomFile(item.path, loaded.error);
-    if (loaded.image)
+    // After a cancel the image does not go out, so it is not brought up to date either.
+    if (loaded.image && !cancel.requested())
         prepare(*loaded.image);
     return loaded;
 }
@@ -316,8 +324,9 @@
 public:
     static constexpr size_t kDepth = 3;
 
-    ReadAhead(const std::vector<StoreItem>& items, const StorePreparation& prepare)
-        : items_(items), prepare_(prepare) {}
+    ReadAhead(const std::vector<StoreItem>& items, const StorePreparation& prepare,
+              const CancelToken& cancel)
+        : items_(items), prepare_(prepare), cancel_(cancel) {}
     // Item i, read now or taken from a read started before.
     LoadedItem take(size_t i) {
         if (const auto it = ahead_.find(i); it != ahead_.end()) {
@@ -325,19 +334,21 @@
             ahead_.erase(it);
             return loaded;
         }
-        return LoadItem(items_[i], prepare_);
-    }
-    // Starts reading item i unless it is read already or enough reads run.
+        return LoadItem(items_[i], prepare_, cancel_);
+    }
+    // Starts reading item i unless it is read already, enough reads run or a cancel came.
     void start(size_t i) {
-        if (i >= items_.size() || items_[i].image || ahead_.count(i) || ahead_.size() >= kDepth)
+        if (i >= items_.size() || items_[i].image || ahead_.count(i) || ahead_.size() >= kDepth ||
+            cancel_.requested())
             return;
-        ahead_.emplace(
-            i, std::async(std::launch::async, LoadItem, std::cref(items_[i]), std::cref(prepare_)));
+        ahead_.emplace(i, std::async(std::launch::async, LoadItem, std::cref(items_[i]),
+                                     std::cref(prepare_), std::cref(cancel_)));
     }
 
 private:
     const std::vector<StoreItem>& items_;
     const StorePreparation& prepare_;
+    const CancelToken& cancel_;
     std::map<size_t, std::future<LoadedItem>> ahead_;
 };
 
@@ -381,7 +392,7 @@
     StoreReport report;
     report.outcomes.resize(items.size());
     std::vector<std::optional<ImageKind>> kinds(items.size());
-    const ContextPlan plan = PlanContexts(items, kinds, report);
+    const ContextPlan plan = PlanContexts(items, cancel, kinds, report);
     auto finished = [&, done = 0](size_t i) mutable {
         ++done;
         if (progress)
@@ -389,12 +400,15 @@
     };
 
     Association association(target, cancel);
-    if (!plan.contexts().empty())
+    // A send cancelled while its files were looked at does not call the node any more.
+    if (cancel.requested())
+        report.association.failure = NetFailure::Cancelled;
+    else if (!plan.contexts().empty())
         report.association = association.open(plan.contexts());
     // Whatever ended the association ends the images after it too: the node is not tried again
     // within this send.
     NetResult ended = report.association;
-    ReadAhead reader(items, prepare);
+    ReadAhead reader(items, prepare, cancel);
     // The next item that will go out, to be read while the current one does.
     auto following = [&](size_t i) {
         for (size_t next = i + 1; next < items.size(); ++next)
@@ -414,7 +428,13 @@
             for (size_t next = following(i), n = 0; n < ReadAhead::kDepth && next < items.size();
                  next = following(next), ++n)
                 reader.start(next);
-            SendItem(association, plan.choices(i), items[i], *kinds[i], std::move(loaded), outcome);
+            // A cancel may have come while the file was read; the image, perhaps not brought up
+            // to date, then stays here.
+            if (cancel.requested())
+                outcome.result.failure = NetFailure::Cancelled;
+            else
+                SendItem(association, plan.choices(i), items[i], *kinds[i], std::move(loaded),
+                         outcome);
             if (!association.isOpen() && outcome.result.failure != NetFailure::None)
                 ended = outcome.result;
         }
